The archive list orders names with numbers in them as plain text, so sorting by Filename puts "ztp_10" before "ztp_2", and a server "10.0.0.10" comes before "10.0.0.9". A user looking for a job by its number has to hunt for it. The Filename, Document, Printer and Server columns should order the numbers inside their texts by value, and ReadArchive should return its records in that same file name order. Texts without digits must keep their present order, the date and numeric columns must sort as they do now, and an unknown column must still change nothing.

Job base names have the form "ztp_N", with N the smallest free number from 1 to 999, so an archive can hold names whose numbers differ in length. In SortArchive, column 0 hands `j.BaseName` to `sortBy` as its key, and columns 1, 9 and 10 do the same with `j.DocName`, `j.Printer` and `j.Server`. All four are strings, so they compare byte by byte and "1" sorts before "2" however many digits follow.

The names "ztp_2", "ztp_9" and "ztp_10" show the effect. Under the present key they come out as "ztp_10", "ztp_2", "ztp_9", because the comparison is settled at the first digit. The user expects 2, 9, 10. Servers given as addresses suffer the same way: "10.0.0.10" precedes "10.0.0.9". Only the dates are already handled, since column 2 goes through `ArchiveDateKey` instead of the raw text.

The reading side has the same weakness. `descriptionNames` collects the ".txt" names and sorts them with a plain `std::sort`, so the order that replaces readdir's is also textual. The archive window and zentctl both read the records first and sort them afterwards. If `sortBy` is stable, as I expect but still have to check, the reading order then decides how rows with equal values in a column are arranged. Fixing only column 0 would leave jobs with the same page count listed as 10, 2, 9, so the reading order has to follow the same rule.

`JobFiles` can extract the number from a base name, and sorting column 0 by that number would be the shortest fix. I decide against it because it gives 0 for any name that is not exactly "ztp_N" with N from 1 to 999, so all other names would collapse into one group. It also does nothing for documents, printers or servers. A key that works on any text covers all four columns and the file names with one rule.

The form of that key follows what `ArchiveDateKey` already does: build a string whose plain comparison gives the right order. Padding every number with zeros to a fixed width would work for short numbers, but it needs an arbitrary width and goes wrong beyond it. Instead, `numberedTextKey` copies other characters as they are and writes each run of digits as the character '0', one byte holding the count of digits without leading zeros, and then those digits. A longer number has the larger count, and numbers of equal length compare digit by digit.

For "ztp_2" the key is "ztp_", '0', a byte of value 1 and "2". For "ztp_10" it is "ztp_", '0', a byte of value 2 and "10". The two agree up to the count byte, where 1 is less than 2, so "ztp_2" comes first. With the addresses, the runs "10", "0" and "0" give equal pieces, and the last run decides by its count, 1 for "9" against 2 for "10". The three file names therefore come out as 2, 9, 10.

The leading '0' keeps digits where they stand today relative to everything else. Every decimal digit lies between '/' and ':' in the character set, so a run that starts with '0' compares with any non-digit exactly as the original digit did. A text without digits produces a key equal to itself, so such texts keep their present order. The count byte can exceed 127, but `std::string` compares characters as unsigned, so large counts still sort after small ones.

Leading zeros need a decision, because "ztp_02" and "ztp_2" have the same value. If the key stopped there, `std::sort` in `descriptionNames` would be free to return them in either order. I therefore return a pair whose second member is the text itself, which puts "ztp_02" before "ztp_2" as now, and only identical texts remain equal. A document name can contain a run of any length, so the count is capped at 255. Runs longer than that compare with each other digit by digit, which is still a consistent order, and numbers of that length are not worth more code.

The remaining columns stay with their present keys, and the default branch of SortArchive still returns without touching the records. Building a key for both sides of a comparison allocates strings, which costs more than comparing the fields directly. For an archive of ordinary size that should not matter, so I keep the existing lambda shape. `sortBy` has to accept a pair as a key, which works as long as it only compares keys with less-than.

A test should sort "ztp_10", "ztp_9" and "ztp_2" by column 0 and expect 2, 9, 10, then do the same for numbered documents, printers and the two addresses. It should also check that ReadArchive returns files with those names in numeric order, that "ztp_02" precedes "ztp_2", and that names without digits keep their byte order. One pair of numbers too long for a 64-bit integer is worth including, since nothing in the key converts a run to an integer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace zentcore {
 
@@ -30,7 +31,33 @@
     ZT_TRANSLATE_NOOP("Messages", "Session Id"), ZT_TRANSLATE_NOOP("Messages", "Printer"),
     ZT_TRANSLATE_NOOP("Messages", "Server"),     ZT_TRANSLATE_NOOP("Messages", "Confirmed")};
 
-// The description files of dir, by name.
+// The sort key of a text that may have numbers in it: "ztp_2" comes before "ztp_10". Every run of
+// digits is written as '0', one byte with the count of its digits without leading zeros, and those
+// digits, so a longer number is the greater one and equally long ones compare digit by digit. The
+// '0' keeps a number's place among other characters; a text without digits is its own key. The text
+// itself comes second and settles the order of "ztp_02" and "ztp_2".
+std::pair<std::string, std::string> numberedTextKey(const std::string& text) {
+    const auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!digitAt(i)) {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const std::size_t first = i;
+        while (digitAt(i)) ++i;
+        const std::size_t digits = i - first;
+        key += '0';
+        // Runs of more than 255 digits share one count and compare digit by digit.
+        key += static_cast<char>(std::min<std::size_t>(digits, 255));
+        key.append(text, first, digits);
+    }
+    return {std::move(key), text};
+}
+
+// The description files of dir, by name, numbers in the names by their value.
 std::vector<std::string> descriptionNames(const std::string& dir) {
     // A directory that cannot be opened yields no names. The size test passes over a file named
     // just ".txt". Sorting fixes the order, which readdir leaves open.
@@ -42,7 +69,9 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) names.push_back(name);
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return numberedTextKey(a) < numberedTextKey(b);
+    });
     return names;
 }
 
@@ -99,13 +128,14 @@
     return key;
 }
 
-// The two date columns sort by ArchiveDateKey rather than by their text; the other columns sort by
-// the field itself. An unknown column leaves the order as it is.
+// Filename, Document, Printer and Server sort by numberedTextKey, so the numbers in them count by
+// their value. The two date columns sort by ArchiveDateKey rather than by their text; the other
+// columns sort by the field itself. An unknown column leaves the order as it is.
 void SortArchive(ArchiveRecords& records, int column) {
     using J = const TQueuedJob&;
     switch (column) {
-    case 0: return sortBy(records, [](J j) { return j.BaseName; });
-    case 1: return sortBy(records, [](J j) { return j.DocName; });
+    case 0: return sortBy(records, [](J j) { return numberedTextKey(j.BaseName); });
+    case 1: return sortBy(records, [](J j) { return numberedTextKey(j.DocName); });
     case 2: return sortBy(records, [](J j) { return ArchiveDateKey(j.Submited); });
     case 3: return sortBy(records, [](J j) { return j.DataSize; });
     case 4: return sortBy(records, [](J j) { return j.Pages; });
@@ -113,8 +143,8 @@
     case 6: return sortBy(records, [](J j) { return j.Papersize; });
     case 7: return sortBy(records, [](J j) { return j.Orientation; });
     case 8: return sortBy(records, [](J j) { return j.SessionId; });
-    case 9: return sortBy(records, [](J j) { return j.Printer; });
-    case 10: return sortBy(records, [](J j) { return j.Server; });
+    case 9: return sortBy(records, [](J j) { return numberedTextKey(j.Printer); });
+    case 10: return sortBy(records, [](J j) { return numberedTextKey(j.Server); });
     case 11: return sortBy(records, [](J j) { return ArchiveDateKey(j.OkDate); });
     default: return;
     }
